The end-to-end tests print the nozzle check on the upper roll alone and the feed adjustment on the sheet feeder alone, so half of the combinations of pattern and input are never printed. The feed adjustment test may also pass when the choice on the media sheet has no effect. Choosing an input that the sheet does not offer goes unnoticed too, because the sheet is confirmed with whatever is selected. Please have both patterns printed on both inputs on either path, and have the tests fail at once when the wanted input is missing or does not become selected.

The tests are meant to show that a pattern comes out on the input the user picks on the media sheet. At present the nozzle check is printed only after choosing "Upper Roll", where `inputbin=inputbin_p2` is expected, and the feed adjustment only after choosing "Sheet Feeder", where `inputbin=inputbin_p1` is expected. Each pattern therefore sees one of the two inputs, on both the command-job queue and the direct queue.

The feed adjustment case is weaker than it looks. The nozzle check test establishes that its media sheet opens with row 0 selected, and row 0 is probably the sheet feeder, since the roll's 610mm width belongs to the second input. If the feed adjustment's sheet opens the same way, which is likely, choosing "Sheet Feeder" there changes nothing. A view that ignored the selection and always used the first input would still print on `inputbin_p1`, and the test would pass.

The helper `chooseInput` adds to this. It loops over the rows, selects a row whose title matches, and then calls `closeSheetWithOK` whether or not anything matched. An unknown title is therefore no error: the sheet is confirmed with the selection it had when it opened.

Take a sheet with the rows "Sheet Feeder" and "Upper Roll", and suppose the first title changes to "Cut Sheet". Today `chooseInput(*media, "Sheet Feeder")` matches no row, confirms row 0, and the printer reports `inputbin=inputbin_p1`. The feed adjustment test passes although the input it names does not exist. With the new helper, `row` runs up to 2, `ASSERT_LT(row, matrix->numberOfRows())` compares 2 with 2 and fails, and the message names the missing title. The sheet is not confirmed, so no pattern is sent.

The second example is a feed adjustment that loses the choice and always prints on the first input. Under the present tests the only feed adjustment case expects `inputbin_p1` and gets it. With the roll case, the pattern still arrives as `type=lf_adjust`, but the entry says `inputbin_p1` where `kUpperRoll.bin` is `inputbin_p2`, so the check fails and prints the log entry.

I move the body of each printing test into a helper that takes the input, `printNozzleCheckOn` and `printFeedAdjustmentOn`, and let each test name the input it wants. The checks move with the bodies, so the roll case of the nozzle check and the feeder case of the feed adjustment keep what they verify, and they keep their test names. The two new cases get the same checks with the other input.

The title and the bin belong together, so I put them in a small `PrinterInput` struct with the constants `kSheetFeeder` and `kUpperRoll`. Passing two loose strings to each helper would allow a case that picks the roll and expects the feeder's bin. The pairs themselves are not new: "Upper Roll" with `inputbin_p2` and "Sheet Feeder" with `inputbin_p1` are exactly what the two present tests expect.

The obvious alternative is to make the input a second test parameter, combined with the queue. I decide against it because the case that only looks at the offered inputs and cancels has no use for a chosen input, and it would run twice for nothing. A separate parameterised fixture for the printing cases would avoid that, but GoogleTest runs the suite set-up once per fixture class, so the printer, the scheduler and both queues would be started a second time. Two more `TEST_P` cases in the same fixture cost neither.

I also do not want to loop over both inputs inside one test. The second pattern would then start in a window where the first one may still be finishing, and a failure on the first input would hide the second. Separate cases each get a fresh director and view from `SetUp`, and their names say which input failed.

In `chooseInput` I use fatal assertions. Once the wanted row is missing, confirming the sheet would only print something unwanted and leave a wait of up to 60 seconds before a less helpful failure. After selecting, I also assert that `selectedRow()` equals the row found, so a selection that does not take effect is caught on the sheet and not only in the printer's log. A fatal failure in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The printing helpers themselves are the last statement of each test, so they need no such wrapper.

The first row is an edge case for the new search, because a match at row 0 must not be taken for no match. Comparing the found index with the number of rows handles this: "Sheet Feeder" at row 0 gives 0 against 2 and passes, and "Upper Roll" at row 1 gives 1 against 2. If two rows had the same title, the first would now be chosen where the present loop ends on the last. The inputs have distinct titles, so this makes no difference here.

The order of operations around the printer's log has to stay as it is. `mark()` comes before the sheet is confirmed, so `waitFor` should find only what the current case prints and not the entry of an earlier one. That matters more now, since two consecutive cases print the same pattern type and differ only in the bin. The feed adjustment helper also keeps waiting for `ev=resp op=EndJob`, because another case that queries the printer may follow directly.

What these tests should pin down is the link from the sheet to the bin: for each pattern, choosing the first input gives `inputbin_p1` and choosing the second gives `inputbin_p2`, on the command-job path and on the direct path. The nozzle check cases further require the result sheet with its image and the text "Check the printed pattern." I keep those checks for both inputs, as the result sheet probably does not depend on where the pattern was printed.

One assumption still has to be checked by running the suite: the feed adjustment's media sheet must offer the upper roll as well as the sheet feeder. The view's header puts the feed adjustment on the same media route as the nozzle check, so I expect it does, and if it did not, the new assertion would say so by name. The opening comment gains a sentence stating that both patterns are printed on both inputs. The production code stays as it is.

@@ -5,7 +5,8 @@
 // either path the nozzle check takes the media route (status request 32,
 // the printer's two inputs on the media sheet, the request with the chosen
 // bin) and ends on the result sheet, and the feed adjustment prints on the
-// chosen input.
+// chosen input. Both patterns are printed on both inputs, so that a choice
+// without effect shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
 
 constexpr const char* kQueue = "testprint611";
 constexpr const char* kDirectQueue = "testprint611direct";
+
+// An input of the printer: its title on the media sheet and how the
+// printer's log names its bin.
+struct PrinterInput {
+  const char* title;
+  const char* bin;
+};
+constexpr PrinterInput kSheetFeeder{"Sheet Feeder", "inputbin=inputbin_p1"};
+constexpr PrinterInput kUpperRoll{"Upper Roll", "inputbin=inputbin_p2"};
 
 class WindowOwner : public caretaker::DirectedWindowController {
  public:
@@ -117,11 +127,16 @@
     EXPECT_EQ(media->inputFields()[1].typeValue->stringValue(), "Sample Glossy Roll");
     EXPECT_EQ(media->inputFields()[1].secondValue->stringValue(), "610mm");
   }
-  // Chooses the input named `title` on the media sheet and confirms it.
+  // Chooses the input named `title` on the media sheet and confirms it; a
+  // sheet without that input is a failure and is not confirmed. Call with
+  // ASSERT_NO_FATAL_FAILURE.
   void chooseInput(SelectMediaTypeRadioSheetController& sheet, const std::string& title) {
-    for (int row = 0; row < sheet.zep_matrix()->numberOfRows(); ++row)
-      if (sheet.zep_matrix()->cellAtRow(row, 0)->title() == title)
-        sheet.zep_matrix()->selectCellAtRow(row, 0);
+    const auto& matrix = sheet.zep_matrix();
+    int row = 0;
+    while (row < matrix->numberOfRows() && matrix->cellAtRow(row, 0)->title() != title) ++row;
+    ASSERT_LT(row, matrix->numberOfRows()) << "no input \"" << title << "\" on the media sheet";
+    matrix->selectCellAtRow(row, 0);
+    ASSERT_EQ(matrix->selectedRow(), row) << title;
     sheet.closeSheetWithOK();
   }
 
@@ -145,6 +160,48 @@
                               public ::testing::WithParamInterface<const char*> {
  protected:
   const char* queue() const override { return GetParam(); }
+
+  // Runs the nozzle check on `input`, chosen on the media sheet, up to its
+  // result sheet.
+  void printNozzleCheckOn(const PrinterInput& input) {
+    SelectMediaTypeRadioSheetController* media = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNozzleCheckMediaSheet(media));
+    EXPECT_EQ(media->zep_matrix()->selectedRow(), 0);
+
+    ASSERT_TRUE(chain_->printer().mark().ok());
+    ASSERT_NO_FATAL_FAILURE(chooseInput(*media, input.title));
+    auto kit = director_->zep_printerMaintenance();
+    EXPECT_EQ(kit->printerHistoryActionAtIndex(0), "ZEPUtilityNozzleCheck");
+    // The printer prints the pattern on the bin of the chosen input.
+    auto printed = chain_->printer().waitFor("op=TestPrint", 60s);
+    ASSERT_TRUE(printed.ok()) << printed.message() << chain_->diagnostics();
+    EXPECT_NE(printed->find("type=nozzle_check"), std::string::npos) << *printed;
+    EXPECT_NE(printed->find(input.bin), std::string::npos) << *printed;
+
+    auto* result = waitForSheet<NozzleCheckFinishingSheetController>();
+    ASSERT_NE(result, nullptr) << chain_->diagnostics();
+    EXPECT_FALSE(result->zep_imageLess());
+    EXPECT_NE(result->okImageView(), nullptr);
+    EXPECT_EQ(result->zep_messageField()->stringValue(), "Check the printed pattern.");
+    result->closeSheetWithCancel();
+  }
+  // Runs the feed adjustment on `input`, chosen on the media sheet, up to
+  // the end of its job.
+  void printFeedAdjustmentOn(const PrinterInput& input) {
+    view_->zepFeedAjustment();
+    auto* media = waitForSheet<SelectMediaTypeRadioSheetController>();
+    ASSERT_NE(media, nullptr) << chain_->diagnostics();
+    ASSERT_TRUE(chain_->printer().mark().ok());
+    ASSERT_NO_FATAL_FAILURE(chooseInput(*media, input.title));
+    auto kit = director_->zep_printerMaintenance();
+    EXPECT_EQ(kit->printerHistoryActionAtIndex(0), "ZEPUtilityFeedAdjustment");
+    auto printed = chain_->printer().waitFor("type=lf_adjust", 60s);
+    ASSERT_TRUE(printed.ok()) << printed.message() << chain_->diagnostics();
+    EXPECT_NE(printed->find(input.bin), std::string::npos) << *printed;
+    // The print's job has ended before the next test asks the printer.
+    auto ended = chain_->printer().waitFor("ev=resp op=EndJob", 60s);
+    EXPECT_TRUE(ended.ok()) << ended.message() << chain_->diagnostics();
+  }
 };
 
 // On either path the nozzle check first asks the printer for its media,
@@ -159,44 +216,23 @@
 // sheet (on the direct path the plug-in names the bin through the queue's
 // PPD), and the check ends on its result sheet.
 TEST_P(TestPrintOnEitherPath, TheNozzleCheckPrintsOnTheChosenRollAndEndsOnTheResultSheet) {
-  SelectMediaTypeRadioSheetController* media = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openNozzleCheckMediaSheet(media));
-  EXPECT_EQ(media->zep_matrix()->selectedRow(), 0);
-
-  ASSERT_TRUE(chain_->printer().mark().ok());
-  chooseInput(*media, "Upper Roll");
-  auto kit = director_->zep_printerMaintenance();
-  EXPECT_EQ(kit->printerHistoryActionAtIndex(0), "ZEPUtilityNozzleCheck");
-  // The printer prints the pattern on its bin 2, the upper roll.
-  auto printed = chain_->printer().waitFor("op=TestPrint", 60s);
-  ASSERT_TRUE(printed.ok()) << printed.message() << chain_->diagnostics();
-  EXPECT_NE(printed->find("type=nozzle_check"), std::string::npos) << *printed;
-  EXPECT_NE(printed->find("inputbin=inputbin_p2"), std::string::npos) << *printed;
-
-  auto* result = waitForSheet<NozzleCheckFinishingSheetController>();
-  ASSERT_NE(result, nullptr) << chain_->diagnostics();
-  EXPECT_FALSE(result->zep_imageLess());
-  EXPECT_NE(result->okImageView(), nullptr);
-  EXPECT_EQ(result->zep_messageField()->stringValue(), "Check the printed pattern.");
-  result->closeSheetWithCancel();
+  printNozzleCheckOn(kUpperRoll);
+}
+
+// The same on the printer's other input.
+TEST_P(TestPrintOnEitherPath, TheNozzleCheckPrintsOnTheChosenSheetFeederAndEndsOnTheResultSheet) {
+  printNozzleCheckOn(kSheetFeeder);
 }
 
 // On either path the feed adjustment prints on the input chosen on its
 // media sheet.
 TEST_P(TestPrintOnEitherPath, TheFeedAdjustmentPrintsOnTheChosenSheetFeeder) {
-  view_->zepFeedAjustment();
-  auto* media = waitForSheet<SelectMediaTypeRadioSheetController>();
-  ASSERT_NE(media, nullptr) << chain_->diagnostics();
-  ASSERT_TRUE(chain_->printer().mark().ok());
-  chooseInput(*media, "Sheet Feeder");
-  auto kit = director_->zep_printerMaintenance();
-  EXPECT_EQ(kit->printerHistoryActionAtIndex(0), "ZEPUtilityFeedAdjustment");
-  auto printed = chain_->printer().waitFor("type=lf_adjust", 60s);
-  ASSERT_TRUE(printed.ok()) << printed.message() << chain_->diagnostics();
-  EXPECT_NE(printed->find("inputbin=inputbin_p1"), std::string::npos) << *printed;
-  // The print's job has ended before the next test asks the printer.
-  auto ended = chain_->printer().waitFor("ev=resp op=EndJob", 60s);
-  EXPECT_TRUE(ended.ok()) << ended.message() << chain_->diagnostics();
+  printFeedAdjustmentOn(kSheetFeeder);
+}
+
+// The same on the printer's other input.
+TEST_P(TestPrintOnEitherPath, TheFeedAdjustmentPrintsOnTheChosenRoll) {
+  printFeedAdjustmentOn(kUpperRoll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TestPrintOnEitherPath, ::testing::Values(kQueue, kDirectQueue),
